The display tests should check what the graphics device has open, not only what Game's fields say. Today the windowed requests are skipped, the size of a request is never compared, and the depth of the opened display is not read back. A fallback could therefore report success with the wrong display. Please verify that the open display agrees with Game's settings after creation and after switching modes. Also cover mode lists without a 32 bit mode, including one where full screen fails to open, and a switch from full screen back to a window, with its saved setting.

The parameterized test says it compares the game's settings with the headless device, but its view of the device is thin. It reads IsFullScreen and IsOpen, then walks OpenRequests and keeps only the depth of the full-screen entries, checking hz on the way. Each OpenRequest also carries width, height and opened, and none of these is looked at. OpenDepth and OpenHz, which describe the display that is really open, are not read there either.

The windowed branch is the weaker half. The loop skips windowed requests on purpose, so that a row which never tries full screen can expect an empty list. The consequence is that a window of the wrong size passes: IsOpen is true, IsFullScreen is false, and nothing else about the window is compared. That matters most in the rows where the window is the last resort.

Take the row in which every full-screen mode fails. Under the present lines it yields 32, 24, 16 for the attempts, plus an open device that is not full screen. A final window request of 640 by 480 would satisfy all of that. With the new check, the last recorded request must be windowed, must have opened, and must measure ScreenWidth by ScreenHeight, which is 800 by 600. The same mistake then fails the row.

I want this comparison in one function, because the toggle tests need it as much as the creation test does. ExpectOpenDisplayMatchesGame takes the device and reads Game->FullScreen for the expected mode. The creation test has already compared Game->FullScreen with c.fullScreenAfter at that point, so moving the IsFullScreen and IsOpen checks into the function loses nothing. The alternative is another expected column in OpenCase, but its value would always follow from fullScreenAfter and would make every row longer without telling the reader anything new.

For full screen the function compares OpenDepth with Game->Depth and OpenHz with 60. I leave both out for a window, since a window request takes only a width and a height, and what the fake stores as its depth is not a promise worth testing. The function asserts that at least one request was recorded before it takes the last one, so an empty list gives a readable failure instead of undefined behaviour.

The loop itself can say more about each full-screen attempt. Every attempt should ask for the drawing area's size, and its opened flag should be the opposite of c.fullScreenFails. When the fake refuses full screen, all attempts must be recorded as refused. When it does not, the rows that try full screen expect one attempt that succeeds. I keep the list of depths exactly as it is, because it is still the clearest statement of the order.

The mode lists also leave a gap. The existing 24 bit row shows that a lone 24 bit mode is used directly, and the row where everything fails shows 16 as the last attempt, but no row ends with a 16 bit display open. A lone 16 bit mode should give Depth 16 and the attempts {16}. A list offering 16 and then 24 should open at 24 with the attempts {24}, which shows that the choice does not simply take the first entry. With the same list and full screen refused, the attempts should be {24, 16}, with no request for 32, and the game should end in a window with ForceWindowedMode at 1.

Switching modes needs the same care. After the switch to full screen, the present lines check Game->FullScreen and the pointer, so a toggle that changed the field but left the window open could get past them. Calling the shared function right after the FullScreen check closes that hole. The opposite direction deserves its own test: start in full screen with kAll, toggle, and expect FullScreen 0 with a window as the open display.

That new test should also pin the saved setting. WindowTest probably sets the driver to 1 so that creation has nothing to save, which lets me check that inichanged.dat is absent before the toggle and present after it. The settings file should then contain FULL SCREEN=0 with its CRLF ending, mirroring the key the game writes for full screen. ForceWindowedMode should stay 0, because choosing a window is different from being forced into one, and a forced value would make the next toggle be refused.

Some limits remain. The fake can refuse full screen only as a whole, through SetFullScreenFails, so a case where 32 fails and 24 then opens is out of reach without changing the fake, and I do not attempt it. The comment at the top describes the device comparison as depths only, so it has to mention the display left open. No production code is involved, and the expectations follow from the existing rows and the declared interface of the device, though the full suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks that GraphicsCreate opens the display through its fallbacks and leaves the game's
  * settings and the headless graphics device in agreement. Each parameter row sets the driver, the
  * full-screen flag, the modes the fake device offers and whether its full-screen opens fail. The
- * test then compares Game's fields, the saved settings file and the depths of the device's
- * recorded full-screen requests. Failure rows expect a RuntimeError whose text and StartupStep
+ * test then compares Game's fields, the saved settings file, the device's recorded full-screen
+ * requests and the display left open. Failure rows expect a RuntimeError whose text and StartupStep
  * name where creation stopped. The fixture tests at the end cover window placement, the icon and
  * ToggleFullScreen, which depend on a prior GraphicsCreate.
  */
@@ -38,6 +38,25 @@
     std::vector<int> depthsTried;  // full-screen attempts in order
 };
 
+// Checks that the display the device has open is the one Game's settings describe: the last one
+// asked for, at the size of the drawing area and, in full screen, with Game's depth at 60 Hz.
+void ExpectOpenDisplayMatchesGame(const platform::HeadlessGraphics& graphics)
+{
+    EXPECT_TRUE(graphics.IsOpen());
+    EXPECT_EQ(graphics.IsFullScreen(), Game->FullScreen == 1);
+    ASSERT_FALSE(graphics.OpenRequests().empty());
+    const auto& last = graphics.OpenRequests().back();
+    EXPECT_TRUE(last.opened);
+    EXPECT_EQ(last.fullScreen, Game->FullScreen == 1);
+    EXPECT_EQ(last.width, ScreenWidth);
+    EXPECT_EQ(last.height, ScreenHeight);
+    // A window is asked for by its size alone, so it has no depth or rate to compare.
+    if (last.fullScreen) {
+        EXPECT_EQ(graphics.OpenDepth(), Game->Depth);
+        EXPECT_EQ(graphics.OpenHz(), 60);
+    }
+}
+
 class GraphicsCreateTest : public testsupport::GameFixture, public ::testing::WithParamInterface<OpenCase> {
 protected:
     void SetUp() override
@@ -70,15 +89,18 @@
     EXPECT_EQ(Game->FullScreen, c.fullScreenAfter);
     EXPECT_EQ(Game->Depth, c.depth);
     EXPECT_EQ(Game->ForceWindowedMode, c.forceWindowed);
-    EXPECT_EQ(headless_.graphics.IsFullScreen(), c.fullScreenAfter == 1);
-    EXPECT_TRUE(headless_.graphics.IsOpen());
+    ExpectOpenDisplayMatchesGame(headless_.graphics);
     // Windowed requests are skipped, so a row that never tries full screen expects an empty list;
-    // every full-screen attempt must ask for 60 Hz.
+    // every full-screen attempt must ask for the drawing area's size at 60 Hz, and it opens unless
+    // the row makes full screen fail.
     std::vector<int> tried;
     for (const auto& request : headless_.graphics.OpenRequests())
         if (request.fullScreen) {
             tried.push_back(request.depth);
+            EXPECT_EQ(request.width, ScreenWidth);
+            EXPECT_EQ(request.height, ScreenHeight);
             EXPECT_EQ(request.hz, 60);
+            EXPECT_EQ(request.opened, !c.fullScreenFails);
         }
     EXPECT_EQ(tried, c.depthsTried);
 }
@@ -108,6 +130,12 @@
         OpenCase{"old driver setting switched to OpenGL and saved", 0, 1, kAll, false, 1, true, 1, 32, 0, {32}},
         OpenCase{"OpenGL asked for, windowed", 1, 0, kAll, false, 1, false, 0, 0, 0, {}},
         OpenCase{"only a 24 bit mode", 1, 1, Modes{{800, 600, 24, 60}}, false, 1, false, 1, 24, 0, {24}},
+        OpenCase{"only a 16 bit mode", 1, 1, Modes{{800, 600, 16, 60}}, false, 1, false, 1, 16, 0, {16}},
+        // The deeper mode wins although it is listed second, and 32 bits are not asked for.
+        OpenCase{"24 bits preferred to 16 without a 32 bit mode", 1, 1,
+                 Modes{{800, 600, 16, 60}, {800, 600, 24, 60}}, false, 1, false, 1, 24, 0, {24}},
+        OpenCase{"24 and 16 bit modes both fail to open", 1, 1,
+                 Modes{{800, 600, 16, 60}, {800, 600, 24, 60}}, true, 1, false, 0, 0, 1, {24, 16}},
         OpenCase{"no 800x600 mode gives a window and refuses full screen from now on", 1, 1,
                  Modes{{1024, 768, 32, 60}}, false, 1, false, 0, 0, 1, {}},
         OpenCase{"every full screen mode fails to open", 1, 1, kAll, true, 1, false, 0, 0, 1, {32, 24, 16}}),
@@ -229,6 +257,7 @@
     headless_.clock.Advance(3000);
     Game->ToggleFullScreen();
     EXPECT_EQ(Game->FullScreen, 1);
+    ExpectOpenDisplayMatchesGame(headless_.graphics);
     EXPECT_EQ(Game->Mouse.x, 799);
     EXPECT_EQ(Game->Mouse.y, 0);
     EXPECT_EQ(headless_.system.PointerX(), 799);
@@ -241,6 +270,25 @@
     EXPECT_LT(Game->FixedRateLogic.NumTicks, 1.0);
 }
 
+TEST_F(WindowTest, ToggleFromFullScreenOpensAWindowAndSavesTheSetting)
+{
+    headless_.graphics.SetModes(kAll);
+    Game->FullScreen = 1;
+    Game->GraphicsCreate();
+    ASSERT_EQ(Game->FullScreen, 1);
+    ExpectOpenDisplayMatchesGame(headless_.graphics);
+    // Creation alone saves nothing, so the marker below comes from the toggle.
+    ASSERT_FALSE(Exists("inichanged.dat"));
+
+    Game->ToggleFullScreen();
+    EXPECT_EQ(Game->FullScreen, 0);
+    ExpectOpenDisplayMatchesGame(headless_.graphics);
+    // A window the player chose does not rule out full screen later.
+    EXPECT_EQ(Game->ForceWindowedMode, 0);
+    EXPECT_TRUE(Exists("inichanged.dat"));
+    EXPECT_NE(ReadFile("orielwyn.ini").find("FULL SCREEN=0\r\n"), std::string::npos);
+}
+
 TEST_F(WindowTest, ToggleIsRefusedWhenFullScreenCouldNotOpen)
 {
     // No 800x600 mode is offered, so full screen is refused and ForceWindowedMode is set.
